The curve marks the as-found and as-left readings of a point but not when its zero or span command was given, so nobody can check the readings against it. Show that moment, with the point's number, for commands given while readings were running.

The loop over `points_` draws an open circle at `pt.found` and a filled one at `pt.left`, and ignores `pt.commandAt`. For a zero or span point, as found is the last settled reading before the command and as left is the first settled one after it, so the command is what separates the two marks. Without it on the plot, someone who chooses a reading by hand can only guess which side of the command that reading lies on.

A vertical dashed line across the box suits this best, because a command has a time but no value of its own. Snapping the command to the nearest reading would reuse `xAt` as it stands, but it would shift the line and could put it exactly on a mark. I therefore move the time mapping into `xAtTime`, which takes a `QDateTime`, and let `xAt` pass it the reading's time. Marks and command lines then share one scale, and the curve's x positions stay as they are. The line takes the point's own colour, so the selected point stands out here too. It also carries the number `k + 1` at the top, which ties it to its point even when there is no as-left mark to carry that number.

Suppose the box starts at 44 and is 400 wide, the readings span 60 s and a command comes 15 s after the first. Today nothing is drawn for the command itself. With the change, a dashed line stands at x = 144. A command 10 s before the first reading would map to about x = -23, outside the box, so it gets no line; the same goes for one after the last reading. A check point has an invalid `commandAt` and is skipped as well.

The solid 1.6 pen has to be set after the dashed line, otherwise the circles would come out dashed. A test could render the widget and look for the point's colour in the column at x = 144, then confirm that a check point and a command before the first reading leave no such line.

@@ -74,7 +74,10 @@
     // Headroom above the peak: a maximum of 4 gives a top of 4.6 and grid labels at 0, 1.15, 2.3,
     // 3.45 and 4.6. With no positive value the scale is 0 to 1.
     top = top <= 0 ? 1 : top * 1.15;
-    const auto xAt = [&](int i) { return box.left() + box.width() * (t0.msecsTo(readings_[i].time) / 1000.0) / span; };
+    const auto xAtTime = [&](const QDateTime& time) {
+        return box.left() + box.width() * (t0.msecsTo(time) / 1000.0) / span;
+    };
+    const auto xAt = [&](int i) { return xAtTime(readings_[i].time); };
     const auto yAt = [&](double v) { return box.bottom() - box.height() * v / top; };
     for (int i = 0; i <= 4; ++i) {
         p.setPen(QPen(QColor(220, 220, 220), 1));
@@ -94,6 +97,15 @@
     for (int k = 0; k < points_.size(); ++k) {
         const records::Point& pt = points_[k];
         const QColor colour = k == selected_ ? QColor(230, 120, 0) : QColor(200, 30, 30);
+        // The zero or span command, a dashed line with the point's number at its top. A check has
+        // no command, and one given before the first reading or after the last has no place in the box.
+        if (pt.commandAt.isValid() && pt.commandAt >= t0 && pt.commandAt <= readings_.last().time) {
+            const qreal x = xAtTime(pt.commandAt);
+            p.setPen(QPen(colour, 1, Qt::DashLine));
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+            p.drawText(QPointF(x + 3, box.top() + 12), QString::number(k + 1));
+        }
+        // Set after the dashed line, so the marks below are drawn solid.
         p.setPen(QPen(colour, 1.6));
         // An index outside the readings gets no mark; the same holds for left below.
         if (pt.found >= 0 && pt.found < readings_.size()) {
